The test servers' POSIX sockets should work on macOS as well as on Linux. Today this file cannot be compiled there, because it relies on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, and stopping a listener relies on a shutdown that does not wake a blocked accept on macOS. On macOS, sockets should still stay out of programs the tests exec, a send to a departed peer should still fail without SIGPIPE, and wake_acceptor should still release the accepting thread. There, accept_connection may then return a short-lived connection instead of NO_SOCKET. Behaviour on Linux must stay the same.

The file is meant to serve POSIX systems, but three of the things it uses are not available on macOS. listen_on_loopback passes SOCK_CLOEXEC to socket, accept_connection calls accept4 with the same flag, and send_some passes MSG_NOSIGNAL. The first two stop the build on macOS outright, and MSG_NOSIGNAL cannot be counted on there either. The header promises the same few socket calls on every platform, so this file is where the difference has to be absorbed.

A fourth problem would only show after the build is fixed. wake_acceptor shuts down the listening socket and ignores the result. On Linux that makes a blocked accept4 fail, and accept_connection returns NO_SOCKET. On macOS, shutdown on a listening socket fails with ENOTCONN, and the thread blocked in accept stays blocked. A port that only replaced the missing flags would compile and then hang whenever a test server is stopped and its accepting thread is joined.

The platform differences are narrow: opening a stream socket, accepting one, and the flags for a send. I put those in an unnamed namespace with one version for macOS and one for everything else, so the retry loops and the error handling of the public functions stay written once. The alternative is a preprocessor branch inside each function, which would split the accept loop and the send loop for the sake of one argument. I test __APPLE__ rather than each macro, because accept4 is a function and has no macro of its own to test.

On macOS both properties have to be given to the descriptor after it exists. FD_CLOEXEC is set through fcntl, and SO_NOSIGPIPE is a socket option that makes a send to a closed peer fail with EPIPE without raising the signal. This leaves a small window between creating the descriptor and marking it, in which another thread could exec a program that inherits it. macOS offers no atomic form for these calls, so I accept the window there. Linux keeps the atomic flags and has no such window.

Setting up a descriptor can fail, and the two callers need different outcomes. For a new socket, the helper closes the descriptor and restores the errno of the failed call, because close may change it. listen_on_loopback then throws std::system_error with the true code and its existing "socket" text. For an accepted connection, the probable cause is a client that has already gone, since macOS refuses setsockopt once both directions of a connection are shut. I report that as ECONNABORTED, which the loop in accept_connection already retries. Returning NO_SOCKET there would let one departed client look like a stopped listener. The retry cannot spin on the same client, because its connection has already been taken off the queue and closed.

For waking the acceptor on macOS, a connection to the listener's own port is the natural means. The function already receives that port, and the header describes the listener as being at `port`; only this implementation leaves the parameter unnamed. Closing the listener from another thread is a worse choice: the descriptor number could be reused while the accepting thread still holds it, and the callers close the listener themselves with close_socket. The short connection sends no data and is closed at once. That is an orderly close, so the connection should stay in the queue and be accepted normally.

The visible consequence is that on macOS the awakened accept_connection returns that connection instead of NO_SOCKET. The header only promises that wake_acceptor makes the blocked call return, so the contract holds. Both the HTTP test server and the endless body test call close_socket on what they accept, and they probably check their own stop state after the accept returns. That still has to be checked, because a loop that relied on NO_SOCKET alone would go back to waiting on macOS.

Take a listener on port 50000 with a thread blocked in accept. On macOS, the present wake_acceptor(listener, 50000) would get -1 with ENOTCONN from shutdown, and the thread would keep waiting. With the new behaviour, a connection to 127.0.0.1 at 50000 is made and closed, and accept_connection returns a descriptor, say 7, whose first receive gives 0. On Linux the same call still shuts the listener down, and accept_connection still gives NO_SOCKET.

wake_acceptor returns void and is part of stopping a server, so it should not start throwing. If no socket can be opened for the wake-up, nothing is sent, and the failure is as silent as a failed shutdown is today. The result of connect is ignored for the same reason. An interrupted connect could in principle lose the wake-up, but on loopback the handshake is so short that I do not add a retry for it.

The comments have to follow the code. The one on accept_connection names wake_acceptor as a cause of NO_SOCKET, which becomes true only outside macOS, and the one on send_some must name SO_NOSIGPIPE too. A test should pin down that a thread blocked in accept_connection returns after wake_acceptor, without insisting on NO_SOCKET. It should also check that repeated sends to a closed peer end in -1 while the process survives, and that FD_CLOEXEC is set on both the listener and an accepted socket.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,10 +13,57 @@
 
 namespace vorbek::test::net {
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int SEND_FLAGS = 0;
+
+// macOS lacks SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so each new descriptor gets FD_CLOEXEC and
+// SO_NOSIGPIPE here. On failure it is closed, and errno tells why.
+int set_up(int fd) {
+    const int on = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return fd;
+    }
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+int open_stream() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd < 0 ? -1 : set_up(fd);
+}
+
+// The options are refused when the client has already left, so that counts as an aborted connection.
+int accept_stream(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && set_up(fd) < 0) {
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+#else
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+// SOCK_CLOEXEC keeps the sockets out of programs the tests exec.
+int open_stream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_stream(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#endif
+
+}  // namespace
+
 // Binding port 0 lets the kernel pick a free port, and getsockname reads which one it chose.
-// SOCK_CLOEXEC keeps the socket out of programs the tests exec.
 Socket listen_on_loopback(int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream();
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
@@ -37,10 +85,10 @@
 }
 
 // Retries on EINTR and on ECONNABORTED, from a client that left before it was accepted; any other
-// error, as after wake_acceptor, gives NO_SOCKET.
+// error, as after wake_acceptor outside macOS, gives NO_SOCKET.
 Socket accept_connection(Socket listener) {
     for (;;) {
-        const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_stream(static_cast<int>(listener));
         if (fd >= 0) {
             return fd;
         }
@@ -50,16 +98,29 @@
     }
 }
 
-// The port is not needed here: shutting down the listener makes a blocked accept4 fail.
-void wake_acceptor(Socket listener, std::uint16_t) {
+// Shutting down the listener makes a blocked accept4 fail. On macOS that shutdown only gives
+// ENOTCONN, so a short connection to the port is made, which accept_connection then returns.
+void wake_acceptor([[maybe_unused]] Socket listener, [[maybe_unused]] std::uint16_t port) {
+#ifdef __APPLE__
+    const int fd = open_stream();
+    if (fd >= 0) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+    }
+#else
     ::shutdown(static_cast<int>(listener), SHUT_RDWR);
+#endif
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of SIGPIPE. Only EINTR is
-// retried, and a partial send returns its count.
+// MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, turns a send to a closed peer into -1 with EPIPE instead
+// of SIGPIPE. Only EINTR is retried, and a partial send returns its count.
 std::ptrdiff_t send_some(Socket socket, const char* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(static_cast<int>(socket), data, size, SEND_FLAGS);
         if (n >= 0 || errno != EINTR) {
             return n;
         }
